The shared game test set-up ignores failure. If the click sound or the animated model cannot be loaded, or a requested object number lies outside the engine's range, the set-up returns as if it had worked. The test then fails later on an absent object or a silent sound, far from the cause.

Such a failure should stop the test during set-up with an exception. Its message should name the sound or object number and the engine's reason, and for a fixture also the media path and the fixtures folder. Set-up that succeeds today must behave as before.

ResetEngineAndGame loads kClickSound into each number from kSoundFirst to kSoundLast and never looks at the outcome. CreateHiddenObjects does the same with LoadObjectFile for kModelSource and with DuplicateObject for each object in the range. All of these calls return void, so nothing in the present lines can tell a good set-up from a failed one.

The engine's contract explains why the failure is so quiet. A missing or unreadable media file leaves its number as it was and sets the error word, and a call on an empty or out-of-range number does nothing except leave a code there. That is right for the game, which must run on. It is wrong for a test's set-up, whose only purpose is to guarantee that the sounds and objects exist.

Take CreateHiddenObjects(883, 884) when game\animated.x is missing from the media root. LoadObjectFile leaves object 887 empty and sets code 3, kErrorFileMissing. SetObjectHidden(887) then works on an empty number and leaves code 2, kErrorNumberEmpty, and so do the copies after it. The function returns with neither 883 nor 884 present, and the error word no longer holds the code that explains the failure.

So the check has to follow each engine call directly, before another call can overwrite the code. A single check at the end of CreateHiddenObjects would notice the absent objects but would report "number empty" instead of "file missing". For the same reason I test the sound inside the loop, right after its own LoadSoundFile. HasObject is safe for this purpose, because existence queries never set the error word.

I test for the resource itself and use the error word only for the explanation. The word keeps the last code left, so a non-zero value could come from an earlier call that has nothing to do with the load. An empty number straight after a load is clear proof of failure, and at that moment the word does hold the code for it. For sounds platform/engine.h offers no existence query, so I look at the slot in Engine().sounds. The file already includes engine_state.h, and the table has one slot more than kSoundCapacity, so a valid sound number indexes it directly.

For reporting I choose std::runtime_error. The set-up functions return void, and changing that would mean altering the header and each test that calls them, while a result that callers may ignore would bring back the same silence. Aborting the process would also stop tests that do not need the broken fixture. The test framework probably turns an escaped exception into a failure of the one test and prints its text, but whether the tests are built with that behaviour still has to be checked.

The message should let somebody fix the problem without a debugger. With the missing model, the same CreateHiddenObjects(883, 884) now throws at the source object, and the text says that object 887 cannot be loaded from game\animated.x, names the fixtures folder and ends with "the file is missing". The folder comes from KESTROVAN_FIXTURES. I word it as the place where the fixtures are, not as the folder that was searched, because a test may forget ResetEngineAndGame and so have another media root. In that case the text points to the difference.

The codes that a load or a copy is likely to leave get words: out of range, file missing, and file that could not be decoded. Any other code is printed as its number, so a device failure, for example, still appears as code 7 and is not hidden behind a vague sentence.

The copies need their own check even when the model loads. CreateHiddenObjects(2046, 2048) passes kObjectCapacity, which is 2047. Under the present lines objects 2046 and 2047 are created, the calls for 2048 do nothing, and the test never learns that it has one object fewer than it asked for. With the check, the first two are created and hidden and then the call throws, saying that object 2048 cannot be made a copy of object 887 because the number is out of range. A range that starts at 0 throws on its first object in the same way.

When set-up succeeds, the behaviour stays as it is. The engine calls are the same and come in the same order, the new checks only read state, and the error word is never written by them. A call with first greater than last still runs no iteration of the copy loop and is not treated as a fault. The source object may still lie inside the range: it is not copied onto itself, and the check finds it present because it has already been loaded.

One difference appears on failure only. If a sound cannot be loaded, ResetEngineAndGame leaves before it reaches ResetGameGlobals, so the game's globals keep the values of the previous test. That is acceptable, because the test ends at that point and the next one that calls ResetEngineAndGame starts again from HarnessReset. The comment at the top of the anonymous namespace should state the new rule, since it is where a reader learns how the set-up is meant to be used.

Tests worth having would call CreateHiddenObjects with 2048 as the last number after a reset and expect std::runtime_error, with 2047 present and the text naming 2048. Another would point the media root at an empty folder after the reset, call CreateHiddenObjects(2, 2), and expect a message that contains the model's path and "the file is missing". An ordinary range such as 883 to 884 should go through without an exception and leave both objects hidden.

@@ -1,5 +1,10 @@
 // Shared set-up of the game tests.
 #include "tests/game/game_test_support.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "game/entities/entity_table.h"
 #include "game/global_reset.h"
@@ -15,9 +20,43 @@
 // ResetEngineAndGame first, since it points the media root at the fixtures that the model load in
 // CreateHiddenObjects reads from. Two fingerprints taken around a call then show whether it
 // touched the state they cover.
+//
+// The engine reports a refused call only through its error word. Here a load or a copy that leaves
+// its number empty throws std::runtime_error with the reason, so that the test stops at its set-up
+// and not later, at an object or a sound that is not there.
 constexpr const char* kAnimatedModel = "game\\animated.x";
 constexpr int kModelSource = kObjectLast;  // loaded once, copied to every other number
 constexpr const char* kClickSound = "game\\click.wav";
+
+// Why the engine refused the latest call, from the code that the call left in the error word.
+// Any later engine call may overwrite the code, so this is asked for right after the refusal.
+std::string EngineFaultText() {
+  const int code = Engine().errorWord;
+  switch (code) {
+    case kErrorNumberOutOfRange:
+      return "the number is out of range";
+    case kErrorFileMissing:
+      return "the file is missing";
+    case kErrorFileUnreadable:
+      return "the file could not be decoded";
+    default:
+      return "the engine's error code is " + std::to_string(code);
+  }
+}
+
+// Ends the set-up: `failure` says what could not be done, the engine's reason follows it.
+[[noreturn]] void FailSetUp(const std::string& failure) {
+  throw std::runtime_error("game test set-up: " + failure + ": " + EngineFaultText());
+}
+
+// Ends the set-up because the fixture at `path` did not load into that number; `kind` is the
+// word for the resource ("sound", "object"). The fixtures folder is named because a test that
+// leaves out ResetEngineAndGame has another media root, where the file is missing as well.
+[[noreturn]] void FailFixtureLoad(const char* kind, int number, const char* path) {
+  const std::string fixtures = std::filesystem::path(KESTROVAN_FIXTURES).string();
+  FailSetUp(std::string(kind) + " " + std::to_string(number) + " cannot be loaded from " + path +
+            " (the fixtures are in " + fixtures + ")");
+}
 }  // namespace
 
 void ResetEngineAndGame() {
@@ -25,6 +64,10 @@
   HarnessSetMediaRoot(KESTROVAN_FIXTURES);
   for (int sound = kSoundFirst; sound <= kSoundLast; ++sound) {
     LoadSoundFile(kClickSound, sound);
+    // The engine has no existence query for sounds, so the table itself is asked.
+    if (!Engine().sounds[static_cast<std::size_t>(sound)].has_value()) {
+      FailFixtureLoad("sound", sound, kClickSound);
+    }
   }
 
   ResetGameGlobals();
@@ -35,6 +78,10 @@
   // missing, so that object exists afterwards even when the range asked for does not include it.
   if (!HasObject(kModelSource)) {
     LoadObjectFile(kAnimatedModel, kModelSource);
+    // Checked before the next call: hiding an empty number would replace the load's error code.
+    if (!HasObject(kModelSource)) {
+      FailFixtureLoad("object", kModelSource, kAnimatedModel);
+    }
     SetObjectHidden(kModelSource);
   }
   for (int object = first; object <= last; ++object) {
@@ -42,6 +89,11 @@
     // onto itself.
     if (object != kModelSource) {
       DuplicateObject(object, kModelSource);
+    }
+    // The source exists here, so a number that is still empty is one the engine does not have.
+    if (!HasObject(object)) {
+      FailSetUp("object " + std::to_string(object) + " cannot be made a copy of object " +
+                std::to_string(kModelSource));
     }
     SetObjectHidden(object);
   }
